In the UCI front end, the lines that announce the options and the code that sets them are written separately, so a name, range or default must be kept in step by hand. Values are also not checked against the announced type. A Hash or Move Overhead value that is no number silently becomes the minimum, and any check value other than "true" switches the option off. Describe each option once for both uses. Refuse a spin value that is not wholly a number, and a check value other than true or false, with an info string, leaving the setting and any running search alone. Out-of-range numbers are still brought into range, and the announced list stays the same.

The options of this front end live in two places. command_uci prints one engine_print line per option, with the type, default and range written into the text. command_setoption then walks a chain of strcasecmp tests, and each spin branch reads the value and clamps it again. Apart from the shared maximums, nothing ties the two together, so a new option, or a new minimum for an old one, has to be written twice and can drift apart without the compiler noticing.

The second weakness follows from the first. The announced type is only text, so no branch can check a value against it. The spin branches pass the value to read_number, which probably gives 0 for text without leading digits, and then clamp the result. The check options go through option_true, which is true for "true" in any letter case and false for everything else.

Take "setoption name Hash value abc". Today mb becomes 0 and is raised to 1, then end_go stops a running search, the table is resized to 1 MB, and the reply says how many megabytes are in use. One mistyped word therefore costs the user the running search and nearly all of the table. With the new code the answer is "info string option Hash needs a number", and neither the search nor the table is touched.

The same happens more quietly elsewhere. "setoption name Move Overhead value fast" sets move_overhead_ms to 0 today, which removes the safety margin on the clock without a word. "setoption name Ponder value 1" turns pondering off, although whoever typed it most likely meant the opposite. Both are refused from now on, the second with "info string option Ponder needs true or false", and both settings keep their previous value.

Style already shows the behaviour I want, because it answers an unknown style with an info string and leaves settings.style as it is. I could add a similar test to each of the other branches, but that would lengthen the chain and leave the announced text separate. A single description per option solves both problems: the printing reads the type and range from it, and so does the check of the value.

So I introduce UciOption, which holds the name, the kind, a function that applies the value, and the default and range where the kind has them. A combo or string option carries the rest of its announcement as text in details. print_options goes through the list and formats each entry by its kind. command_setoption looks up the name, reads the value by kind and calls apply.

The list is built by a function rather than kept as a constant table. The default announced for Ponder comes from settings.ponder and the one for OwnBook from book_disabled, both read at the moment "uci" is answered, and the maximum for Threads comes from modern::max_thread_setting(). Building the list on each call keeps those readings as they are now. The cost is a small vector for each "uci" and each "setoption", which does not matter for commands that a GUI sends rarely.

The list keeps the order and wording of the announcement, because GUIs parse those lines and some show the options in the order received. Hash comes first and Book Best Move last, as today. MultiPV and Threads are now formatted through a long long instead of an int, which prints the same digits.

Out-of-range numbers are a separate matter from malformed ones. "setoption name Threads value 0" gives 1 today, and a number above the maximum gives the maximum. That leniency is useful, for instance when a GUI carries a stored setting over to a smaller machine, so read_option_number keeps it and clamps with least and most. A number too large for strtoll saturates first and then clamps as well.

I require the whole value to be a number. A value such as "64MB" probably counts as 64 today, because a plain strtoll stops at the first letter. It is now refused, since guessing what trailing text means is how the silent surprises arise. A missing value probably reaches this code as an empty string. It is refused for spin and check options, where today it means the minimum or off.

The button, combo and string kinds skip this check. Clear Hash ignores any value, as before. Style compares the text itself and keeps its own message. Book File passes the text on unchanged, which matters because an empty value is the documented way back to the shipped book, and set_book_file returns its own refusal for a file it does not accept.

Only some options may end a running search, and that distinction has to survive. apply_hash, apply_clear_hash and apply_book_file call end_go before they touch anything the search reads, since size_hash_table requires that no search is running. The other options are set without it, as they are now. Because the value is read before apply is called, a refused Hash value never reaches end_go.

UCI_AnalyseMode stays accepted without effect, so its apply function is empty. It is still a check option, which means that a value other than true or false now draws the info string there as well. I prefer that to an exception, because the rule then holds for every entry of those kinds. The handler for an unknown name keeps its text.

A test should pin down the full announcement line by line, since that is the part most easily disturbed by formatting from a description. It should also set Hash to a valid size, send "abc" and then an empty value, and check that main_hash.byte_size is unchanged and the refusal is printed. For check options, "TRUE" and "false" must work while "1" leaves the setting alone. Finally, numbers below and above the range should land on its two ends, and a malformed Hash value during "go infinite" must not produce a bestmove.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_file.h"
@@ -161,6 +162,116 @@
     if (go_state.bestmove_owed) print_bestmove();
 }
 
+// --- Options --------------------------------------------------------------------
+
+enum class OptionKind : uint8_t { Check, Spin, Combo, Button, String };
+
+// One option: how "uci" announces it and what "setoption" does with a value.
+struct UciOption {
+    const char* name;
+    OptionKind kind;
+    // Takes the value as written and, for a check (0 or 1) or a spin (within
+    // its range), as a number.
+    void (*apply)(const char* text, int64_t number);
+    int64_t standard = 0;      // the default of a check (0 or 1) or a spin
+    int64_t least = 0;         // the range of a spin
+    int64_t most = 0;
+    const char* details = "";  // what a combo or string announces after its type
+};
+
+void apply_hash(const char*, int64_t mb) {
+    end_go();
+    size_hash_table(main_hash, mb << 20);
+    engine_print("info string Hash %u MB in use\n", main_hash.byte_size >> 20);
+}
+
+void apply_clear_hash(const char*, int64_t) {
+    end_go();
+    clear_main_hash();
+}
+
+void apply_style(const char* text, int64_t) {
+    if (strcasecmp(text, "Classic") == 0) {
+        settings.style = SearchStyle::Classic;
+    } else if (strcasecmp(text, "Modern") == 0) {
+        settings.style = SearchStyle::Modern;
+    } else {
+        engine_print("info string Style is Modern or Classic\n");
+    }
+}
+
+void apply_book_file(const char* text, int64_t) {
+    end_go();  // the search reads the book
+    const std::string error = set_book_file(text);
+    if (!error.empty()) engine_print("info string %s\n", error.c_str());
+}
+
+// Every option, in the order of the announcement. Built on each call: some
+// defaults and limits are known only at run time.
+std::vector<UciOption> uci_options() {
+    return {
+        {.name = "Hash", .kind = OptionKind::Spin, .apply = apply_hash,
+         .standard = DEFAULT_HASH_MB, .least = 1, .most = MAX_HASH_MB},
+        {.name = "Ponder", .kind = OptionKind::Check,
+         .apply = [](const char*, int64_t on) { settings.ponder = on ? 1 : 0; }, .standard = settings.ponder ? 1 : 0},
+        {.name = "OwnBook", .kind = OptionKind::Check,
+         .apply = [](const char*, int64_t on) { book_disabled = on == 0; }, .standard = book_disabled ? 0 : 1},
+        {.name = "Move Overhead", .kind = OptionKind::Spin,
+         .apply = [](const char*, int64_t ms) { move_overhead_ms = ms; },
+         .standard = DEFAULT_MOVE_OVERHEAD_MS, .least = 0, .most = MAX_MOVE_OVERHEAD_MS},
+        {.name = "Clear Hash", .kind = OptionKind::Button, .apply = apply_clear_hash},
+        {.name = "Style", .kind = OptionKind::Combo, .apply = apply_style,
+         .details = "default Modern var Modern var Classic"},
+        {.name = "MultiPV", .kind = OptionKind::Spin,
+         .apply = [](const char*, int64_t lines) { settings.multi_pv = static_cast<int>(lines); },
+         .standard = 1, .least = 1, .most = MAX_MULTI_PV},
+        // Taken by the next search (the Classic style searches on one thread).
+        {.name = "Threads", .kind = OptionKind::Spin,
+         .apply = [](const char*, int64_t n) { settings.threads = static_cast<int>(n); },
+         .standard = 1, .least = 1, .most = modern::max_thread_setting()},
+        // Accepted without effect: analysis searches as any other.
+        {.name = "UCI_AnalyseMode", .kind = OptionKind::Check, .apply = [](const char*, int64_t) {}},
+        {.name = "Book File", .kind = OptionKind::String, .apply = apply_book_file, .details = "default <empty>"},
+        {.name = "Book Best Move", .kind = OptionKind::Check,
+         .apply = [](const char*, int64_t on) { book_best_move = on != 0; }},
+    };
+}
+
+void print_options() {
+    for (const UciOption& o : uci_options()) {
+        switch (o.kind) {
+            case OptionKind::Check:
+                engine_print("option name %s type check default %s\n", o.name, o.standard ? "true" : "false");
+                break;
+            case OptionKind::Spin:
+                engine_print("option name %s type spin default %lld min %lld max %lld\n", o.name,
+                             static_cast<long long>(o.standard), static_cast<long long>(o.least),
+                             static_cast<long long>(o.most));
+                break;
+            case OptionKind::Combo: engine_print("option name %s type combo %s\n", o.name, o.details); break;
+            case OptionKind::Button: engine_print("option name %s type button\n", o.name); break;
+            case OptionKind::String: engine_print("option name %s type string %s\n", o.name, o.details); break;
+        }
+    }
+}
+
+// Reads the value of a check or a spin, a spin's brought into its range;
+// false when the text is no such value. The other kinds have no number.
+bool read_option_number(const UciOption& option, const char* text, int64_t& number) {
+    number = 0;
+    if (option.kind == OptionKind::Check) {
+        number = strcasecmp(text, "true") == 0 ? 1 : 0;
+        return number == 1 || strcasecmp(text, "false") == 0;
+    }
+    if (option.kind == OptionKind::Spin) {
+        char* rest = nullptr;
+        const int64_t n = std::strtoll(text, &rest, 10);
+        if (rest == text || *rest != '\0') return false;
+        number = n < option.least ? option.least : (n > option.most ? option.most : n);
+    }
+    return true;
+}
+
 // --- Commands -------------------------------------------------------------------
 
 void command_uci() {
@@ -175,23 +286,9 @@
     time_grace_us = 0;
     engine_print("id name Kerto %s\n", ENGINE_VERSION);
     engine_print("id author Quillore\n");
-    engine_print("option name Hash type spin default %lld min 1 max %lld\n", static_cast<long long>(DEFAULT_HASH_MB),
-                 static_cast<long long>(MAX_HASH_MB));
-    engine_print("option name Ponder type check default %s\n", settings.ponder ? "true" : "false");
-    engine_print("option name OwnBook type check default %s\n", book_disabled ? "false" : "true");
-    engine_print("option name Move Overhead type spin default %lld min 0 max %lld\n",
-                 static_cast<long long>(DEFAULT_MOVE_OVERHEAD_MS), static_cast<long long>(MAX_MOVE_OVERHEAD_MS));
-    engine_print("option name Clear Hash type button\n");
-    engine_print("option name Style type combo default Modern var Modern var Classic\n");
-    engine_print("option name MultiPV type spin default 1 min 1 max %d\n", MAX_MULTI_PV);
-    engine_print("option name Threads type spin default 1 min 1 max %d\n", modern::max_thread_setting());
-    engine_print("option name UCI_AnalyseMode type check default false\n");
-    engine_print("option name Book File type string default <empty>\n");
-    engine_print("option name Book Best Move type check default false\n");
+    print_options();
     engine_print("uciok\n");
 }
-
-bool option_true(const char* value) { return value != nullptr && strcasecmp(value, "true") == 0; }
 
 // setoption name <name> [value <value>]; names and values may hold blanks
 // (a value keeps single blanks between its words).
@@ -223,49 +320,18 @@
         engine_print("info string setoption: name or value too long\n");
         return;
     }
-    if (strcasecmp(name, "Hash") == 0) {
-        int64_t mb = read_number(value);
-        mb = mb < 1 ? 1 : (mb > MAX_HASH_MB ? MAX_HASH_MB : mb);
-        end_go();
-        size_hash_table(main_hash, mb << 20);
-        engine_print("info string Hash %u MB in use\n", main_hash.byte_size >> 20);
-    } else if (strcasecmp(name, "Ponder") == 0) {
-        settings.ponder = option_true(value) ? 1 : 0;
-    } else if (strcasecmp(name, "OwnBook") == 0) {
-        book_disabled = !option_true(value);
-    } else if (strcasecmp(name, "Move Overhead") == 0) {
-        const int64_t ms = read_number(value);
-        move_overhead_ms = ms < 0 ? 0 : (ms > MAX_MOVE_OVERHEAD_MS ? MAX_MOVE_OVERHEAD_MS : ms);
-    } else if (strcasecmp(name, "Clear Hash") == 0) {
-        end_go();
-        clear_main_hash();
-    } else if (strcasecmp(name, "Style") == 0) {
-        if (strcasecmp(value, "Classic") == 0) {
-            settings.style = SearchStyle::Classic;
-        } else if (strcasecmp(value, "Modern") == 0) {
-            settings.style = SearchStyle::Modern;
+    for (const UciOption& option : uci_options()) {
+        if (strcasecmp(name, option.name) != 0) continue;
+        int64_t number = 0;
+        if (read_option_number(option, value, number)) {
+            option.apply(value, number);
         } else {
-            engine_print("info string Style is Modern or Classic\n");
-        }
-    } else if (strcasecmp(name, "MultiPV") == 0) {
-        const int64_t lines = read_number(value);
-        settings.multi_pv = static_cast<int>(lines < 1 ? 1 : (lines > MAX_MULTI_PV ? MAX_MULTI_PV : lines));
-    } else if (strcasecmp(name, "Threads") == 0) {
-        // Taken by the next search (the Classic style searches on one thread).
-        const int64_t n = read_number(value);
-        const int most = modern::max_thread_setting();
-        settings.threads = static_cast<int>(n < 1 ? 1 : (n > most ? most : n));
-    } else if (strcasecmp(name, "UCI_AnalyseMode") == 0) {
-        // Accepted: analysis searches as any other.
-    } else if (strcasecmp(name, "Book File") == 0) {
-        end_go();  // the search reads the book
-        const std::string error = set_book_file(value);
-        if (!error.empty()) engine_print("info string %s\n", error.c_str());
-    } else if (strcasecmp(name, "Book Best Move") == 0) {
-        book_best_move = option_true(value);
-    } else {
-        engine_print("info string unknown option %.60s\n", name);
-    }
+            engine_print("info string option %s needs %s\n", option.name,
+                         option.kind == OptionKind::Spin ? "a number" : "true or false");
+        }
+        return;
+    }
+    engine_print("info string unknown option %.60s\n", name);
 }
 
 bool is_go_keyword(const char* word) {
